When a frame's block names an entry by alias but that entry lacks the slot the reference is to be read from, the store answers 0. On the path that makes a new entry, however, it may already have taken fresh aliases and marked itself modified, so a failed lookup can make an unchanged document look changed. Such a failure should leave the store's entries, its alias numbering and its modified state untouched. The modified state and the mode word that transfers change temporarily should also come back however a transfer ends, including by an exception. Successful transfers must give the same results as today.

The weakness sits in `TakeAliasReference`. It works out a source and a target slot from the word, decides whether the transfer stays within the named entry, and then either copies between that entry's slots or calls `NewEntryForHandle`. Only after that does it look at the result, under the comment saying that a source slot the entry does not hold gives no reference. By then the work is done, and the function can only remove the empty entry and return 0.

Removing the entry does not undo everything. `NewEntryForHandle` is called here with null aliases, and as I know the store, null aliases are taken from the alias counter. The same call marks the store modified unless the mode word is neutral. The failure branch resets neither of these, so the caller gets 0 from a store that now claims to have changed.

The two ways through the function also disagree about the same failure. When the transfer stays within the entry and the record is the current one, `CopySlot` fails on an empty source and the function returns 0 before it reaches `MarkModified`. When a new entry is needed, the same missing source goes through creation, removal and probably a modified mark. Nothing in the caller's request explains that difference.

A concrete input is the pasting word 0x40001 for an entry that holds only a stored reference. The source is 4, the clipboard slot, and the target is 1. Under the present lines no branch matches source 4, so `fresh` stays true and `NewEntryForHandle` runs. The new entry's slot 1 is empty, so the entry is removed and the answer is 0, with the side effects left behind. Under the new lines `named.GetSlot(4)` is null, and the function returns 0 before anything is made.

A second input shows that success is unaffected. Take the word 0x10000, which reads the stored slot into the live one, for an entry of the current record that holds a stored reference. Today `fresh` becomes false, `CopySlot(1, 0)` runs, the store is marked modified and the entry's own handle comes back. With the new lines the source check passes, `StaysInEntry(1, 0)` is true, and the same copy, mark and handle follow.

I put the check ahead of both branches because the source slot belongs to the named entry in either case. The alternative is to remember `m_modified` and put it back in the failure branch. That would repair the flag but not the alias counter, and it would still create an entry only to destroy it. Asking first is shorter and leaves nothing to repair.

The existing check on the target slot stays. A source that is present does not guarantee that the copy landed, since the word might name a target that is not a slot. In that case a new entry can still be left empty and has to go. Only its comment has to change, because the missing source is no longer what that branch handles. I do not promise an untouched modified state for that remaining case, and the early check does not claim to cover it.

The `fresh` variable makes the condition harder to read than it needs to be. It starts as true, three branches overwrite it with negated comparisons, and the only use negates it again. I turn it into `StaysInEntry`, which states the positive question. Stored to live, typeset to stored, and set aside to stored or pending give true, and every other pair gives false. Those are exactly the pairs for which `fresh` is false now, so the choice between copying in place and making an entry does not move.

The second part concerns values that transfers change for a while. `CopyIntoNewEntry` and the live branch of `AddByAlias` each save `m_modified` in a local, make a call, and assign the local back. `CopyRecordReferences` does the same with `m_mode`. Every one of these calls can allocate, since they build entries, strings or text. If an allocation throws, the assignment back is skipped and the store keeps a modified mark it should not have, or a mode word that belongs to the copy.

A small class, `CRestoredValue`, covers all three places. It keeps a reference to the value and the value it had, and its destructor writes the old value back. It is local to this source, so no declaration elsewhere has to change. In the two places that guard `m_modified`, the returned handle is computed before the guard is destroyed, so the caller still receives the same number.

For the mode word there is an existing candidate, `CGraphicsModeScope`, which sets a store's word and gives the previous one back. It goes through `SetSlotMode`, whereas `CopyRecordReferences` assigns `m_mode` directly. `SetSlotMode` may do more than assign, and I would have to check that before relying on it here. Restoring the member itself keeps the present meaning. The only change in order is that `m_currentRecord` is now cleared just before the mode word comes back instead of just after, and neither step reads the other's value.

The slot words are a smaller matter of the same kind. Three places build one by shifting the source and joining the target with two casts, and the live copy in `CopyRecordReferences` passes a bare 0. `SlotWord` gives them one spelling. For the live slot on both sides it yields 0, so that call passes the same word as before, and for stored to set aside it yields 0x10006, as the present expression does. The literal 0 did not say that it meant live to live, and now the call does.

A test should take an entry with only a stored reference in an unmodified store, call `AddByAlias` with the pasting word, and expect 0, the same entry count and `IsModified()` still false. It should then create an entry with counter-given aliases and compare them with those from a store that never saw the failed call. A matching test for the bring-back word 0x60001, with the entry bound to a record other than the current one, covers a pair that would stay in the entry if the record matched.

Tests for the successful side should pin the stored-to-live transfer within one entry, the new entry made when the record differs, and a second live frame receiving its own copy while the modified state stays as it was. For `CopyRecordReferences`, it is enough to set a mode word, copy a record with `copyLive` on, and check that `GetSlotMode()` returns the word that was set. The exception path is hard to trigger without a failing allocator, so I rely on the destructor there.

@@ -5,6 +5,46 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The slot word that reads slot `from` and writes slot `to`.
+uint32_t SlotWord(int from, int to) {
+    return static_cast<uint32_t>(from) << 16 | static_cast<uint32_t>(to);
+}
+
+// Gives a value of the store back as it was when the scope ends, however it ends: the modified mark around a
+// transfer that changes nothing the records hold, the mode word around one that needs its own.
+template <typename T>
+class CRestoredValue {
+public:
+    explicit CRestoredValue(T& value) : m_value(value), m_previous(value) {}
+    ~CRestoredValue() { m_value = m_previous; }
+    CRestoredValue(const CRestoredValue&) = delete;
+    CRestoredValue& operator=(const CRestoredValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_previous;
+};
+
+// Whether a transfer between the slots stays within one frame's text, and so within its entry: the stored text read
+// into a live frame, a typesetting copy stored again and a set-aside record brought back (or pending again). Any
+// other transfer makes a frame's text of its own.
+bool StaysInEntry(int source, int target) {
+    switch (source) {
+    case GRAPHIC_SLOT_STORED:
+        return target == GRAPHIC_SLOT_LIVE;
+    case GRAPHIC_SLOT_TYPESET:
+        return target == GRAPHIC_SLOT_STORED;
+    case GRAPHIC_SLOT_ASIDE:
+        return target == GRAPHIC_SLOT_STORED || target == GRAPHIC_SLOT_PENDING;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool CGraphicsStore::CommitPending(int handle) {
     CGraphicEntry* entry = GetEntry(handle);
@@ -29,11 +69,8 @@
     const CGraphicEntry* model = GetEntry(handle);
     if (!model || from < 0 || !model->GetSlot(from))
         return 0;
-    const bool modified = m_modified;
-    const int made =
-        NewEntryForHandle(handle, static_cast<uint32_t>(from) << 16 | static_cast<uint32_t>(to), "", "", "", true);
-    m_modified = modified;
-    return made;
+    const CRestoredValue<bool> keptModified(m_modified);
+    return NewEntryForHandle(handle, SlotWord(from, to), "", "", "", true);
 }
 
 int CGraphicsStore::DuplicateRef(int handle, uint32_t word) {
@@ -57,38 +94,29 @@
         return CopyIntoNewEntry(found->handle, GRAPHIC_SLOT_LIVE, GRAPHIC_SLOT_LIVE);
     if (!found->GetSlot(GRAPHIC_SLOT_STORED))
         return CopyIntoNewEntry(found->handle, found->FirstFilledSlot(), GRAPHIC_SLOT_LIVE);
-    const bool modified = m_modified;
-    const int handle = TakeAliasReference(*found, fileStates, tempStates, word);
-    m_modified = modified;
-    return handle;
+    const CRestoredValue<bool> keptModified(m_modified);
+    return TakeAliasReference(*found, fileStates, tempStates, word);
 }
 
 int CGraphicsStore::TakeAliasReference(CGraphicEntry& named, uint32_t fileStates, uint32_t tempStates, uint32_t word) {
-    CGraphicEntry* found = &named;
     const int target = TargetSlot(word);
     const int source = (word >> 16) == SLOT_NONE ? GRAPHIC_SLOT_STORED : static_cast<int>(word >> 16);
-    // Whether the transfer makes a frame's text of its own: the stored text read into a live frame, a typesetting
-    // copy stored again and a set-aside record brought back (or pending again) stay within the entry.
-    bool fresh = true;
-    if (source == GRAPHIC_SLOT_STORED)
-        fresh = target != GRAPHIC_SLOT_LIVE;
-    else if (source == GRAPHIC_SLOT_TYPESET)
-        fresh = target != GRAPHIC_SLOT_STORED;
-    else if (source == GRAPHIC_SLOT_ASIDE)
-        fresh = target != GRAPHIC_SLOT_STORED && target != GRAPHIC_SLOT_PENDING;
-    int handle = found->handle;
-    if (!fresh && found->record == m_currentRecord) {
-        if (!found->CopySlot(source, target))
+    // A source slot the entry does not hold gives no reference. This is asked before an entry is made, which would
+    // take aliases and mark the store modified for nothing.
+    if (!named.GetSlot(source))
+        return 0;
+    int handle = named.handle;
+    if (StaysInEntry(source, target) && named.record == m_currentRecord) {
+        if (!named.CopySlot(source, target))
             return 0;
         MarkModified();
     } else {
-        handle = NewEntryForHandle(found->handle, static_cast<uint32_t>(source) << 16 | static_cast<uint32_t>(target),
-                                   nullptr, nullptr, nullptr, false);
+        handle = NewEntryForHandle(named.handle, SlotWord(source, target), nullptr, nullptr, nullptr, false);
     }
     CGraphicEntry* entry = GetEntry(handle);
     if (!entry)
         return 0;
-    // A source slot the entry does not hold gives no reference.
+    // The copy did not reach the target slot: an entry left empty goes again.
     if (!entry->GetSlot(target)) {
         if (entry->IsEmpty())
             RemoveEntry(handle);
@@ -105,10 +133,10 @@
                                           bool copyLive) {
     if (!record)
         return false;
-    const uint32_t previous = m_mode;
+    const CRestoredValue<uint32_t> keptMode(m_mode);
     const uint32_t given = m_mode & 0xFFFF;
     const int target = given == GRAPHIC_SLOT_ASIDE ? GRAPHIC_SLOT_ASIDE : GRAPHIC_SLOT_STORED;
-    m_mode = static_cast<uint32_t>(GRAPHIC_SLOT_STORED) << 16 | static_cast<uint32_t>(target);
+    m_mode = SlotWord(GRAPHIC_SLOT_STORED, target);
     // The entries are listed first: the copies join the table being walked.
     std::vector<int> handles;
     for (int handle = NextHandle(0); handle; handle = NextHandle(handle)) {
@@ -120,7 +148,8 @@
         CGraphicEntry* entry = GetEntry(handle);
         int made = 0;
         if (copyLive && entry->GetSlot(GRAPHIC_SLOT_LIVE))
-            made = NewEntryForHandle(handle, 0, "", nullptr, nullptr, true);
+            made = NewEntryForHandle(handle, SlotWord(GRAPHIC_SLOT_LIVE, GRAPHIC_SLOT_LIVE), "", nullptr, nullptr,
+                                     true);
         if (entry->GetSlot(GRAPHIC_SLOT_STORED)) {
             if (made)
                 GetEntry(made)->SetSlotRef(target, *entry->GetSlot(GRAPHIC_SLOT_STORED));
@@ -140,7 +169,6 @@
             RemoveEntry(handle);
     }
     const bool renamed = !renames.empty() && RenameAliasesInText(text, out, renames);
-    m_mode = previous;
     m_currentRecord.clear();
     return renamed;
 }
